When quorvex runs on POSIX and is interrupted with Ctrl-C, told to terminate, or loses its terminal, the process dies on the spot. The main window is never destroyed, so its last write of the settings does not happen. An interrupt, terminate or hang-up signal should instead end the program the way closing the window does: settings written, exit code 0, even while a dialog is open. A signal that was already ignored at start-up, as under nohup, must stay ignored, and sending the same signal again must still kill a window that hangs. Windows stays as it is.

The end of `main` builds `TForm1 form`, shows it, runs `QApplication::exec()` and returns 0. `TForm1` writes the settings once more in its destructor, and that destructor runs only when `main` returns. SIGINT, SIGTERM and SIGHUP have a default action that kills the process at once, and Qt does not change that. So any of these signals skips everything after `exec()`, including the final settings write. The header comment promises exit code 0 however the window was closed, but an ending signal never gets as far as closing it.

The remedy is to turn the signal into an ordinary end of the message loop. Almost nothing is safe inside a signal handler: `QApplication::exit` may allocate or take locks, so the handler must not call it. `write` on a file descriptor is safe. I therefore use a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end ends the loop from normal code. A timer that polls a flag would also work, but it would wake an idle program for its whole life and react late. The handler saves and restores `errno`, because it can interrupt a call whose error is about to be read.

For ending the loop I choose `QApplication::exit(0)` over `form.close()`. The program spends much of its time in modal dialogs, each with its own nested loop, and closing the main window would not reliably leave those. `exit` leaves every running loop of the thread. An open dialog then returns without an accepted choice, and `WindowFace` defines its questions as true only for Yes, so a pending save question should not turn into a save. The byte is never read back, so the notifier would keep firing; it disables itself first.

Take Ctrl-C in the terminal that started the window. Under the present lines the process dies by SIGINT, a shell reports 130, and `~TForm1` does not run. Under the new lines `WakeToEnd` writes its byte, the notifier fires, `exec()` returns, `main` returns 0, and the window's destructor writes the settings on the way out. `kill -TERM` goes from 143 to 0 in the same way. A parent process can notice that status change, and it is intended: it matches what the header comment already promises.

A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice and make the window close when the terminal goes. So each signal's current action is read first, and a signal whose handler is `SIG_IGN` is skipped. With nohup, the hang-up is ignored today and stays ignored, while SIGTERM still ends the program in order.

A graceful end depends on the message loop running, so a hung window would otherwise become harder to kill. `SA_RESETHAND` restores the default action once a signal has been caught, and a second Ctrl-C then kills the process as it does now. It also means at most one byte per signal, three in all, so the write end can never fill up and block the handler. If `pipe` fails, no handler is installed and the signals keep their present effect. Both ends are marked close-on-exec so that a file manager started from the program does not inherit them.

The setup needs a live `QApplication`, and it belongs before the form is built. A signal that arrives while the form is being constructed leaves its byte in the pipe, and the notifier picks it up once `exec()` starts. The code uses POSIX calls, so it and its headers sit behind `_WIN32`, the macro the project's headers already test.

One interaction still has to be checked: `RemoveOnSignal` in the `os` layer also handles these signals while a temporary file exists, and it should probably put back the handlers it found when it is done. Tests should start the window on an offscreen platform, send each of the three signals, and expect exit code 0 and a written settings file. They should also cover a signal sent while the open dialog is up, and a SIGHUP that is ignored at start and leaves the process running.

@@ -1,15 +1,23 @@
 // The program's entry: the options, the settings file's place, the main window (which reads
 // the settings as it is created and writes them as it goes), its message loop, and exit code
-// 0 however the window was closed.
+// 0 however the window was closed, on POSIX also by an interrupt, terminate or hang-up signal.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "behaviour/Arguments.h"
 #include "behaviour/Design.h"
@@ -55,6 +63,41 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+#ifndef _WIN32
+// How a signal's handler, which may do next to nothing itself, wakes the message loop: it
+// writes a byte to the second end, and the loop watches the first.
+int g_endingPipe[2] = {-1, -1};
+
+void WakeToEnd(int /*number*/) {
+  const int kept = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_endingPipe[1], &byte, 1);
+  errno = kept;
+}
+
+// Has an interrupt, terminate or hang-up signal end the message loop, and any dialog's inside
+// it, so that the window still writes its settings. A signal ignored from the start (nohup)
+// stays ignored; the same signal a second time ends the program at once, should it hang.
+void EndOnSignals(QApplication& application) {
+  if (::pipe(g_endingPipe) != 0) return;  // the signals keep their own effect
+  for (const int end : g_endingPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(g_endingPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    notifier->setEnabled(false);
+    QApplication::exit(0);
+  });
+  struct sigaction ending = {};
+  ending.sa_handler = WakeToEnd;
+  ending.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &ending, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +160,10 @@
       quorvex::BackupRoot({Environment("XDG_DATA_HOME"), Environment("HOME"), ""}),
       [] { return quorvex::os::ProcessRunning(quorvex::kGameImage); },
       [&] { return quorvex::FirstStartFolder(quorvex::FindGames(gamePlaces)); }};
+#ifndef _WIN32
+  // Before the window: a signal that comes while it is made waits for the message loop.
+  EndOnSignals(application);
+#endif
   TForm1 form(quorvex::ChooseCfgFileName(places), startFile, std::move(around));
   form.show();
   QApplication::exec();
